When the default track's course cannot be generated, two error messages each cover two different failures. An unreadable start gate shape is reported as one that "does not format", and timing gates too long for their text buffer are reported as not making a course. Each message should name the failure that happened and give the details at hand, so the cause is clear from stderr.

The start gate's shape goes through two steps. shape_format writes the spheres into a 16384-byte buffer, and shape_parse then reads that text back as a check. Either failure returns an empty string, and gen_course prints "the start gate's shape does not format" for both. After a parse failure that is false, because the text was formatted and then refused. shape_parse has even put its reason into the local error buffer, but that buffer is dropped on return.

The timing gates have the same weakness. The condition n < 0 || !timing.enabled joins two unrelated facts. format_timing_gates returns -1 when the text does not fit, whereas timing.enabled is what timing_settle decides about the laps. Somebody who adds gates until the text outgrows 1 << 16 bytes is told that the gates do not make a course, and goes looking at lap sequences instead of the buffer.

For the shape, I print inside gate_shape, where the sphere count, the buffer size and the parser's reason are all known, and let gen_course just return 0. The alternative is to pass an error buffer out and print in gen_course, but that adds parameters and a second copy of the text only to move one line of output. gate_shape is probably called from nowhere else, so printing there should surprise nobody. For the timing gates, I split the condition and test timing.enabled first, so a course that fails both ways still gets the message about not making a course. That message now adds the gate and checkpoint counts and the counted entries of both sequences, which timing already holds.

Suppose shape_parse refuses the text with the reason "bad radius". Today stderr says the shape does not format; with the change it says "gen_data: the start gate's shape does not read back: bad radius". Suppose instead that the laps are usable but format_timing_gates returns -1. Today the output is "the timing gates do not make a course"; afterwards it is "gen_data: the timing gates do not fit in 65536 bytes". I start the parser's error buffer empty, so the message stays printable even if a parse failure leaves no reason behind.

The return values do not change: every one of these failures still ends gen_course with 0, which gen_main.cpp relies on when it chains the generators with &&. One thing to watch is that gen_course now stays silent on an empty shape, so each path that returns "" has to print first, and both do. An empty text from a successful format would slip through, but that would probably need a shape with no spheres at all. A test should pin down that a normal run still succeeds with the same three files. If the failures can be provoked, it should also check that each one prints its own message and returns 0.

@@ -234,10 +234,19 @@
     }
   }
   static char text[16384];
-  if (!shape_format(spheres, text, sizeof text)) return "";
+  // Each failure is printed here, where its cause is known; the caller
+  // only stops.
+  if (!shape_format(spheres, text, sizeof text)) {
+    fprintf(stderr, "gen_data: the start gate's shape (%zu spheres) does not fit in %zu bytes\n",
+            spheres.size(), sizeof text);
+    return "";
+  }
   CollisionShape check;
-  char error[128];
-  if (!shape_parse(text, &check, error, sizeof error)) return "";
+  char error[128] = "";
+  if (!shape_parse(text, &check, error, sizeof error)) {
+    fprintf(stderr, "gen_data: the start gate's shape does not read back: %s\n", error);
+    return "";
+  }
   return text;
 }
 
@@ -284,8 +293,15 @@
   timing_settle();
   static char text[1 << 16];
   int n = format_timing_gates(text, sizeof text);
-  if (n < 0 || !timing.enabled) {
-    fprintf(stderr, "gen_data: the timing gates do not make a course\n");
+  if (!timing.enabled) {
+    fprintf(stderr,
+            "gen_data: the timing gates do not make a course: %d gates, %d checkpoints, "
+            "%d counted entries in the first lap, %d in the normal lap\n",
+            timing.gate_count, timing.checkpoint_count, timing.first_counted, timing.normal_counted);
+    return 0;
+  }
+  if (n < 0) {
+    fprintf(stderr, "gen_data: the timing gates do not fit in %zu bytes\n", sizeof text);
     return 0;
   }
   std::string gates_text(text, size_t(n));
@@ -339,10 +355,7 @@
   }
 
   std::string shape = gate_shape();
-  if (shape.empty()) {
-    fprintf(stderr, "gen_data: the start gate's shape does not format\n");
-    return 0;
-  }
+  if (shape.empty()) return 0;  // gate_shape has printed why
   timing_clear();
   return gen_write(out, dir + "timing_gates", gates_text) && gen_write(out, dir + "cameras", cameras) &&
          gen_write(out, DEFAULT_GATE_SHAPE + 1, shape);
